When a log message's arguments cannot be converted, for example a wide string that the current locale cannot represent, the log line carries no message text, only the function, line and level. Such a line should still show the message's format string and the error number, so the failing call can be recognised.

writeV puts the message into mLine with a single vsnprintf call and passes the result straight to append. vsnprintf returns a negative value when a conversion fails, and nothing here looks at that value separately. append probably leaves used unchanged in that case, so the " ---[" piece is then written directly after the prefix. The line reaches the log with an empty message, although format is still available and would say which message was meant.

Take a call with level LOG_LEVEL_ERROR, file "a.cpp", thread "t1", function "f", line 2 and format "open %ls failed", where the wide string holds a non-ASCII character and the process runs in the C locale. On Linux, vsnprintf fails with EILSEQ, which is 84. Today the line should read "f(2) : error :  ---[a.cpp (t1)]". With the fallback it reads "f(2) : error : [unformatted, errno 84] open %ls failed ---[a.cpp (t1)]". A plain message "m" at info level still gives "f(2) : info : m ---[a.cpp (t1)]", because a non-negative result goes to append as before.

I keep the result in a local variable and handle the failure in writeV, since append only receives a number and cannot tell which piece failed. The fallback prints the format through "%s", so its conversion specifiers are copied as text and args is not read a second time. Keeping the partial output of vsnprintf is the other option, but its contents after an error are not something I want to rely on. I read errno directly after the failure, before the next snprintf can change it, and that requires <cerrno>.

The fallback starts at mLine + used and is limited to kLineSize - used, so it overwrites any partial output and stays within the buffer. A null format is still treated as an empty string. A test should set the C locale, log a wide string that cannot be converted, and check that the observed line contains both the raw format and the file and thread suffix. It should compare the number with EILSEQ instead of a literal 84, because the value depends on the platform.

@@ -5,6 +5,7 @@
  */
 #include "runtime/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/os/LogSink.h"
@@ -71,7 +72,18 @@
     };
     append(
         std::snprintf(mLine, kLineSize, "%s(%d) : %s : ", function ? function : "", line, levelName(level)));
-    append(std::vsnprintf(mLine + used, kLineSize - used, format ? format : "", args));
+    const char* text = format ? format : "";
+    const int formatted = std::vsnprintf(mLine + used, kLineSize - used, text, args);
+    if (formatted < 0) {
+        // An argument could not be converted, for example a wide string that the locale cannot
+        // represent. The raw format still identifies the message, and errno says why it failed.
+        // It goes through "%s", so its conversions are copied as text and args is not read again.
+        const int reason = errno;
+        append(std::snprintf(mLine + used, kLineSize - used, "[unformatted, errno %d] %s", reason,
+                             text));
+    } else {
+        append(formatted);
+    }
     if (file && threadName)
         append(std::snprintf(mLine + used, kLineSize - used, " ---[%s (%s)]", file, threadName));
     else if (file)
